spawn_detached reports success even when the program it was asked to run is missing or cannot be executed, so a caller cannot tell that nothing started. It should fail with the system's error in that case. The started program must still inherit only the standard three descriptors.

spawn_detached forks a middle child, which forks again, and the grandchild calls execve. The parent only learns the middle child's exit code, and that code covers nothing but the second fork. When execve fails, the grandchild exits with 127 after the middle child has stopped caring about it, so the errno is lost and the function returns success.

The exit code cannot carry this result, because the middle child must end without waiting for the grandchild. Checking the path before forking would only guess at what execve will do, and would miss cases such as a file with an invalid executable format. A close-on-exec pipe fits better: a successful execve closes the write end and the parent reads end of file, while a failed one lets the grandchild write errno first. I hold both ends in File objects, so the early returns close them too.

The grandchild currently closes everything from descriptor 3 upwards, which would close the pipe as well. I move the write end to 3 with dup3 and O_CLOEXEC, and start the range at 4. If the write end already is 3, it keeps the flag from pipe2. The program therefore still begins without the pipe. The parent has to close its own write end before reading, or the read would never see the end. Both the read and the write retry on EINTR.

With "/no/such/program", the present code returns success; the new code returns a failure holding ENOENT. With "/bin/sh" and valid arguments, both return success. One new failure is possible: if pipe2 fails, for example with EMFILE, the function returns that error before forking. The call waits slightly longer, until execve has succeeded or failed. The updater discards the result, so it needs no change. A test should pin down the ENOENT case, and that a started shell has no descriptor 3.

@@ -62,6 +62,11 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Carries the errno of a failed execve back to the caller; a successful one closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return last_failure();
+  File reader(report[0]);
+  File writer(report[1]);
   // Only calls that are safe after fork run in the children: the middle one
   // starts a session and the program, then ends, so nothing is left to reap.
   pid_t middle = fork();
@@ -72,7 +77,9 @@
     setsid();
     pid_t child = fork();
     if (child == 0) {
-      syscall(SYS_close_range, 3U, ~0U, 0U);
+      // The pipe's write end moves to 3, so one range closes everything else but the standard three.
+      if (writer.fd() != 3) dup3(writer.fd(), 3, O_CLOEXEC);
+      syscall(SYS_close_range, 4U, ~0U, 0U);
       sigset_t none;
       sigemptyset(&none);
       // The signal mask survives execve, so signals blocked in the calling thread would stay
@@ -81,6 +88,9 @@
       signal(SIGPIPE, SIG_DFL);
       signal(SIGXFSZ, SIG_DFL);
       execve(argv[0], argv.data(), envp.data());
+      int error = errno;
+      while (write(3, &error, sizeof(error)) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     _exit(child < 0 ? 1 : 0);
@@ -88,9 +98,14 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The middle child's code reports only the second fork. A failed execve ends the grandchild with
-  // 127, which the caller never sees.
+  // The middle child's code reports only the second fork.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return failure(EAGAIN);
+  // The read meets the end of the pipe only when this process's write end is closed too.
+  writer.close();
+  int error = 0;
+  while (read(reader.fd(), &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  if (error != 0) return failure(error);
   return {};
 }
 
